A timed `--set` change can miss its purpose without a word from the tool. One placed at or past the end of the input, or at or past `--to`, is queued silently, and so is one that a later `--set` overrides by giving the same list another value at the same sample. A mistyped time then looks like a setting that does not work. Print a note on stderr in these cases, saying where the change lies or which change replaces it. Inputs that are empty or of unknown length need no end-of-input note. The settings passed to the module must stay as they are.

Today the loop over `options.changes` in `PrepareRun` does two things for each `--set`. It asks `BareSamplesNote` whether a bare count was probably meant as seconds, and it pushes a `ListChange` with the resolved sample, the pin and the value. Apart from the sort that puts the changes in time order, nothing compares that sample with the input's length, with the range, or with the other changes. The only hint a user can get is the one about seconds, and it covers one specific slip.

Suppose the input runs at 48000 Hz and holds 480000 samples, and the command line has `--set 12s:math=peak`. The time carries a unit, so `BareSamplesNote` has nothing to say, and the change is queued at sample 576000, well past the last input sample. The run goes on as if all were well. With the new check, stderr gets a note that `--set 12s:math=peak` is at sample 576000, at or past the end of the named file, which is 10.000 s (480000 samples) long. That is enough to spot a wrong time or a wrong file.

The second silent case is a collision. Take `--set 1s:math=peak --set 48000:math=rms` at the same rate, assuming the list has both names. Both resolve to sample 48000 on the same pin. The stable sort keeps them in command-line order, so the second is queued last and probably decides the value from that sample on. The two times are spelled differently, so the clash is easy to overlook. The new note says that the first is replaced by the second and that both set math at sample 48000.

I want notes here and not usage errors. A range past the end is refused, because the output it asks for cannot be produced, but a late change still leaves a perfectly valid run. The same `--set` may also be shared by a batch in which some files are long enough and others are not, and an error would break command lines that work today. The changes are therefore still all queued, with the same sample, pin and value as before.

The wording of the late note needs some care. I could say that the change has no effect, but I cannot promise that: the module has a delay, so a change just past the input's end may still touch the tail it gives out afterwards. The note therefore states only the position, which is certain. The collision note does say "replaced", since that is what the order of the queue is meant to bring about.

The comparison is `sample >= length`, because samples count from 0 and the last one is `length - 1`. With 480000 samples, a change at 479999 draws no note and one at 480000 does. For `--to` the test is `sample >= range.end`, as the end of the range is exclusive. With `--from` alone, `range.end` equals the input's length, so the first test has already caught anything beyond it, and the message about `--to` appears only when `--to` was given. A change before `--from` is left alone on purpose: the module runs from the input's first sample, so an earlier change still shapes the samples that are kept.

`Frames()` is -1 when a stream does not state its length, and converting that to unsigned would give a nonsense limit, so the late check returns early for any count of 0 or below. Zero belongs there too: an empty stream is allowed to give an empty output, and a note for each change would be noise in a pipeline. I do not want to make the input seekable just for this check. The envelope command prepares its run without asking for the whole input, and spooling a stream to its end would be a high price for a note.

For collisions I look for the last change with the same pin and sample, scanning from the end of the list down to the one in question. Comparing pins keeps a math change and a mode change at one sample apart, since they do not compete. If the winning change carries the same value, I stay silent, because the user gets what was asked for. With peak, rms and peak again at one sample, only the middle change draws a note. The scan is quadratic in the number of `--set` options, which is harmless for a list typed on a command line.

A change that is both late and replaced gets only the late note. Telling the user which of two misplaced changes wins would distract from the real mistake, and each of the two is reported as late anyway.

`NoteOnce` prints each text once per process, which matters for batches. The end-of-input note names the file through `input.Path()`, because a bare "IN" would not tell which of several files is too short. The note about `--to` depends only on the option and the resolved samples, so files with the same rate share a single note, which is what I want.

As every note about `--set` concerns the request and not the resolved settings, I prefer to gather them in one helper that takes the changes, the range and the input. The existing hint about seconds moves there with its text unchanged, and it still comes first for each change. The loop in `PrepareRun` is then left with queueing alone. The overview comment at the top has to mention the new notes, and the comment on the stable sort should say that the collision check relies on the same order.

A test should pin down both sides of each boundary: a change at the last sample against one at the length, and one just before `--to` against one exactly on it. It should also cover two spellings of one time with different values, the same pair with equal values, and math beside mode at one sample. An input of unknown length should give no late note. In all of these, `run.settings.changes` should hold every change in the same order as now. As `NoteOnce` remembers its texts, each case needs a text of its own.

@@ -4,8 +4,9 @@
  * list names are settled from the pins first, then the input is opened, because its rate, length
  * and channel count decide how the range, the setting files and the timed changes are read. A bad
  * range or an unknown list name ends in a usage error, while a count that looks like mistaken
- * seconds draws a note and is used as written. DescribeSettings expects the options this
- * resolution leaves behind.
+ * seconds draws a note and is used as written. So does a timed change that lies past the samples
+ * the run keeps, or that a later one at the same sample replaces. DescribeSettings expects the
+ * options this resolution leaves behind.
  */
 #include "engine/processing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/console.h"
@@ -45,6 +47,20 @@
                 static_cast<double>(frames) / static_cast<double>(rate),
                 static_cast<unsigned long long>(frames));
   return text;
+}
+
+// The change that wins over `changes[index]`: the last on the command line for the same pin at the
+// same sample. Null when there is none, or when it sets the same value, as nothing is lost then.
+const ListChangeRequest* ReplacingChange(const std::vector<ListChangeRequest>& changes,
+                                         size_t index, int rate) {
+  const ListChangeRequest& change = changes[index];
+  const uint64_t sample = ResolveChangeSample(change, rate);
+  for (size_t later = changes.size() - 1; later > index; --later) {
+    const ListChangeRequest& other = changes[later];
+    if (other.pin != change.pin || ResolveChangeSample(other, rate) != sample) continue;
+    return other.value == change.value ? nullptr : &other;
+  }
+  return nullptr;
 }
 
 // [from, to) in samples, refused when empty or past the end of `frames`.
@@ -83,6 +99,47 @@
                                             "): the range would be empty");
   }
   return range;
+}
+
+// Where a change at `sample` lies when that is after every sample the run keeps: past the end of
+// the input, or past --to. Empty otherwise, and for an input that is empty or of unknown length.
+// It claims no more than the place, since the module's delay may still carry a change just past
+// the end into the last samples.
+std::string LateChangeNote(uint64_t sample, const OutputRange& range, const AudioReader& input) {
+  if (input.Frames() <= 0) return "";
+  const uint64_t length = static_cast<uint64_t>(input.Frames());
+  const std::string place = "at sample " + std::to_string(sample) + ", at or past ";
+  if (sample >= length) {
+    return place + "the end of '" + input.Path() + "', which is " +
+           DescribeLength(length, input.SampleRate()) + " long";
+  }
+  // With --from alone the range ends where the input does, which the test above has settled.
+  if (!range.whole && sample >= range.end)
+    return place + "--to (sample " + std::to_string(range.end) + ")";
+  return "";
+}
+
+// Says on stderr which of the resolved `changes` may not do what was meant. All of them are still
+// used as written.
+void NoteChanges(const std::vector<ListChangeRequest>& changes, const OutputRange& range,
+                 const AudioReader& input) {
+  const int rate = input.SampleRate();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ListChangeRequest& change = changes[i];
+    const std::string option = "--set " + change.text;
+    const std::string read = BareSamplesNote(change.at, rate, input.Frames());
+    if (!read.empty()) NoteOnce(option + " is at " + read);
+    const uint64_t sample = ResolveChangeSample(change, rate);
+    const std::string late = LateChangeNote(sample, range, input);
+    if (!late.empty()) {
+      NoteOnce(option + " is " + late);
+      continue;
+    }
+    if (const ListChangeRequest* other = ReplacingChange(changes, i, rate)) {
+      NoteOnce(option + " is replaced by --set " + other->text + ": both set " + change.key +
+               " at sample " + std::to_string(sample));
+    }
+  }
 }
 
 }  // namespace
@@ -165,14 +222,14 @@
       ControlSignal::FromSource("--hold-ms", options.hold, Unit::kMilliseconds, rate, channels);
   run.settings.math = options.math;
   run.settings.mode = options.mode;
+  NoteChanges(options.changes, run.range, *run.input);
   for (const ListChangeRequest& change : options.changes) {
-    const std::string read = BareSamplesNote(change.at, rate, run.input->Frames());
-    if (!read.empty()) NoteOnce("--set " + change.text + " is at " + read);
     run.settings.changes.push_back(
         ListChange{ResolveChangeSample(change, rate), change.pin, change.value});
   }
   // Stable, so that of two changes at one sample the later on the command line is still queued
-  // last: samples 4800, 0, 4800 become 0, then the first 4800, then the second.
+  // last: samples 4800, 0, 4800 become 0, then the first 4800, then the second. ReplacingChange
+  // counts on this order when it names the change that wins.
   std::stable_sort(run.settings.changes.begin(), run.settings.changes.end(),
                    [](const ListChange& a, const ListChange& b) { return a.sample < b.sample; });
   run.settings.block_frames = options.block_frames;
